Commands whose CDB carries a value wider than one byte spell that value out one shifted byte at a time, inside a long list of bytes and zeros. A reader has to count list entries to learn which CDB byte a block address or a length lands in. A lost or extra zero still compiles, and it sends the drive a different command. We want these commands to state where their fields start, and a field that does not fit the CDB should fail the build. The bytes, CDB lengths, timeouts and results must stay as they are for callers.

Today request() takes the CDB as a std::initializer_list of bytes, copies it into CDBByte and uses the list's size as SRB_CDBLen. The position of a value is therefore only its index in the list, and the CDB length is only the number of entries. Neither is written down, so nothing can check them.

That is bearable when every value is a single byte and the list is short. It becomes fragile when a value is wider, because b() then has to cut it into pieces. Read10 calls b() four times for Lba and twice for Blocks, and the reader has to count up to b(Lba, 24) to see that the address starts in byte 2. The comment above the call says so, but the compiler does not read the comment.

The typical slip is a wrong number of zeros. SetStreaming puts eight zeros between its opcode and b(Len, 8), so that the length lands in bytes 9 and 10. With seven zeros the length would land in bytes 8 and 9 and the CDB would have 11 bytes, and the file would still compile. A wrong shift is just as quiet, because b(Lba, 16) written twice is a perfectly valid expression.

I want the position and the total size to be part of the code. A small class template, Cdb<Size>, holds a zeroed array of Size bytes with the operation code in byte 0. Its member functions byte, be16, be24 and be32 each take the number of the first byte as a template argument. Read10 then reads as be32<2>(Lba) and be16<7>(Blocks), which is exactly what its comment says.

Making the position a template argument rather than an ordinary parameter is the main decision. The positions are literals at every call, so static_assert can test them against Size during compilation. An assert at run time would only fire when somebody sends that command in a build with assertions on, and some of these commands, such as closing a track, are not sent casually.

Byte 1 needs its own rule. ExecuteCommand puts the LUN into bits 7-5 of that byte, so a field of several bytes must never cover it. The check for the wide fields therefore requires a start at byte 2 or later as well as an end inside the CDB. Single-byte fields may still use byte 1, because ReadCd keeps its sector type there and ReadTocPmaAtip its MSF bit; the comment on byte() repeats that such a value has to stay in bits 4-0.

A simpler route would be to build a zeroed request first and call platform::putBE32 on r.CDBByte + 2 in each command. That removes the shifts, but the CDB length would still have to be given separately and the offsets would again be unchecked pointer arithmetic. I do use putBE16 and putBE32 inside the new class, so the byte order itself is not written a second time. byte_order.h has getBE24 but no putBE24, so be24 writes its top byte itself and leaves the other two to putBE16.

I leave the byte list form of request() in place for commands whose values all fit in one byte. A list such as the one for TEST UNIT READY is an opcode and five zeros, and rewriting it would touch many more commands for little gain. The two forms can be overloads of one name: a braced list cannot deduce Size, so such a call only matches the std::initializer_list version. Both overloads pass through one function that fills the request, so flags, buffer, sense length and CDB copy are still set in one place. With every split value converted, b() has no remaining use and goes.

Take Read10 with Lba 0x00012345 and Blocks 1. The present list gives 28 00 00 01 23 45 00 00 01 00 in hexadecimal, with SRB_CDBLen 10. Under the new form, be32<2> writes 00 01 23 45 into bytes 2 to 5, be16<7> writes 00 01 into bytes 7 and 8, and bytes 1, 6 and 9 keep their initial zero. The result is the same ten bytes and the same length.

SetCdSpeed is a good second example, because it has two neighbouring fields and a long tail. ReadKBs 0 with WriteKBs 700 gives rd FFFFh and wr 02BCh, so today's list is BB 00 FF FF 02 BC followed by six zeros. With be16<2>(rd) and be16<4>(wr) on a Cdb<12>, the first six bytes are identical and the six trailing zeros come from the array's initialisation. The tail no longer has to be counted.

ReserveTrack needs care, because its list has twelve entries: the opcode, four zeros, the block count in bytes 5 to 8 and three more zeros. Its opcode 53h lies in the range whose other commands here use ten bytes, so it is tempting to derive the length from the opcode, but that would change what is sent. I keep the size explicit and use Cdb<12> for this command. Whether the extra two bytes matter to any drive is a separate question that this rewrite should not decide silently.

Values wider than their field also have to behave as before. ReadCd sends the low 24 bits of Blocks, and be24 does the same. SendCueSheet and ReadTocPmaAtip take a 32-bit Len and send its low 16 bits, so the cast to uint16_t there states what b(Len, 8) and b(Len, 0) already do, while SRB_BufLen still receives the full Len. ReadTocPmaAtip keeps the computed control value in byte 9, and Write10 still overwrites the request's flags with its own Flags argument afterwards.

No signature changes, so callers are unaffected. The audio reader asks for the full TOC and reads sectors through ReadTocPmaAtip and ReadCd, the erase code closes a disc with CloseByFunction and number 0, and the capabilities code requests one performance descriptor; all of them get the same CDB as now. For that last call, GetPerformance with Write true, be16<8> puts 00 01 into bytes 8 and 9, and the descriptor type stays in byte 10 of twelve.

The tests should pin down the bytes, not the way they are built. For each converted command I would compare the complete CDB and its length, with arguments whose bytes all differ, such as Lba 0x12345678 and Blocks 0x9ABC, because a swapped or shifted byte then shows at once. ReserveTrack should be checked for length 12 and ReadCd for a block count that uses all three bytes. The existing command tests probably cover part of this already, which is worth checking first. The compile-time checks need no test of their own, since a field that starts too early in the CDB or runs past its end stops the build.

@@ -34,21 +34,81 @@
   return r.SRB_Status;
 }
 
-// A zero-filled request for one CDB.
-TCommandRequest request(std::initializer_list<uint8_t> cdb, uint8_t flags, uint8_t* buf, uint32_t len) {
+// A CDB of Size bytes, filled in field by field. A field is placed by the number of its first byte,
+// and every byte that no field sets stays 0. For example, be32<2>(0x12345678) puts 12h, 34h, 56h
+// and 78h in bytes 2 to 5. A field that does not fit the CDB does not compile.
+template <size_t Size>
+class Cdb {
+  static_assert(Size == 6 || Size == 10 || Size == 12, "a CDB has 6, 10 or 12 bytes");
+
+public:
+  explicit Cdb(uint8_t operationCode) { bytes_[0] = operationCode; }
+
+  // A field of one byte. ExecuteCommand puts the LUN in bits 7-5 of byte 1, so a value for that
+  // byte must keep to bits 4-0.
+  template <size_t At>
+  Cdb& byte(uint8_t v) {
+    static_assert(At >= 1 && At < Size, "the field lies on the operation code or past the CDB");
+    bytes_[At] = v;
+    return *this;
+  }
+
+  // A big-endian field of two bytes.
+  template <size_t At>
+  Cdb& be16(uint16_t v) {
+    static_assert(fits(At, 2), "the field covers byte 0 or 1 or runs past the CDB");
+    platform::putBE16(bytes_ + At, v);
+    return *this;
+  }
+
+  // A big-endian field of three bytes: the low 24 bits of v.
+  template <size_t At>
+  Cdb& be24(uint32_t v) {
+    static_assert(fits(At, 3), "the field covers byte 0 or 1 or runs past the CDB");
+    bytes_[At] = static_cast<uint8_t>(v >> 16);
+    platform::putBE16(bytes_ + At + 1, static_cast<uint16_t>(v));
+    return *this;
+  }
+
+  // A big-endian field of four bytes.
+  template <size_t At>
+  Cdb& be32(uint32_t v) {
+    static_assert(fits(At, 4), "the field covers byte 0 or 1 or runs past the CDB");
+    platform::putBE32(bytes_ + At, v);
+    return *this;
+  }
+
+  const uint8_t* data() const { return bytes_; }
+
+private:
+  // A field of several bytes never covers byte 1, which it would have to share with the LUN.
+  static constexpr bool fits(size_t at, size_t width) { return at >= 2 && at + width <= Size; }
+
+  uint8_t bytes_[Size] = {};
+};
+
+// A zero-filled request for the CDB of size bytes at cdb.
+TCommandRequest requestFor(const uint8_t* cdb, size_t size, uint8_t flags, uint8_t* buf, uint32_t len) {
   TCommandRequest r{};
   r.SRB_Flags = static_cast<uint8_t>(flags | SRB_EVENT_NOTIFY);
-  r.SRB_CDBLen = static_cast<uint8_t>(cdb.size());
-  std::copy(cdb.begin(), cdb.end(), r.CDBByte);
+  r.SRB_CDBLen = static_cast<uint8_t>(size);
+  std::copy(cdb, cdb + size, r.CDBByte);
   r.SRB_BufPointer = buf;
   r.SRB_BufLen = len;
   r.SRB_SenseLen = kSenseLength;
   return r;
 }
 
-// Returns one byte of v; for example b(0x12345678, 8) is 0x56. The builders use it for big-endian
-// CDB fields.
-uint8_t b(uint32_t v, int shift) { return static_cast<uint8_t>(v >> shift); }
+// The request for a CDB listed byte by byte, for commands whose values all fit in one byte.
+TCommandRequest request(std::initializer_list<uint8_t> cdb, uint8_t flags, uint8_t* buf, uint32_t len) {
+  return requestFor(cdb.begin(), cdb.size(), flags, buf, len);
+}
+
+// The request for a CDB built from fields, for commands with a value wider than one byte.
+template <size_t Size>
+TCommandRequest request(const Cdb<Size>& cdb, uint8_t flags, uint8_t* buf, uint32_t len) {
+  return requestFor(cdb.data(), Size, flags, buf, len);
+}
 
 } // namespace
 
@@ -162,17 +222,15 @@
 bool TSCSIDevice::Read10(uint32_t Lba, uint16_t Blocks, uint32_t Len, uint8_t* Buf) {
   // The LBA goes in bytes 2-5 and the block count in bytes 7-8, both big-endian; Len is the byte
   // size of Buf and is chosen by the caller.
-  auto r = request({opcode::Read10, 0, b(Lba, 24), b(Lba, 16), b(Lba, 8), b(Lba, 0), 0, b(Blocks, 8),
-                    b(Blocks, 0), 0},
-                   SRB_DIR_IN, Buf, Len);
+  const auto cdb = Cdb<10>(opcode::Read10).be32<2>(Lba).be16<7>(Blocks);
+  auto r = request(cdb, SRB_DIR_IN, Buf, Len);
   ExecuteCommand(r, 10000);
   return r.SRB_Status == SS_COMP;
 }
 
 bool TSCSIDevice::Write10(uint32_t Lba, uint16_t Blocks, uint8_t Flags, uint32_t Len, const uint8_t* Buf) {
-  auto r = request({opcode::Write10, 0, b(Lba, 24), b(Lba, 16), b(Lba, 8), b(Lba, 0), 0, b(Blocks, 8),
-                    b(Blocks, 0), 0},
-                   0, const_cast<uint8_t*>(Buf), Len);
+  const auto cdb = Cdb<10>(opcode::Write10).be32<2>(Lba).be16<7>(Blocks);
+  auto r = request(cdb, 0, const_cast<uint8_t*>(Buf), Len);
   // This replaces the flags request() set, SRB_EVENT_NOTIFY included, so Flags alone decides the
   // direction and the notification.
   r.SRB_Flags = Flags;
@@ -215,17 +273,22 @@
   if (Len > 0xFFFF) return false; // the allocation length is two bytes wide
   // Formats 0 to 2 go in byte 9 bits 7-6 as well: older ATAPI drives read them only there.
   const auto control = static_cast<uint8_t>(Format <= 2 ? (Control & 0x3F) | (Format << 6) : Control);
-  auto r = request({opcode::ReadTocPmaAtip, static_cast<uint8_t>(Msf ? 0x02 : 0), Format, 0, 0, 0, Track,
-                    b(Len, 8), b(Len, 0), control},
-                   SRB_DIR_IN, Buf, Len);
+  const auto cdb = Cdb<10>(opcode::ReadTocPmaAtip)
+                       .byte<1>(Msf ? 0x02 : 0)
+                       .byte<2>(Format)
+                       .byte<6>(Track)
+                       .be16<7>(static_cast<uint16_t>(Len))
+                       .byte<9>(control);
+  auto r = request(cdb, SRB_DIR_IN, Buf, Len);
   ExecuteCommand(r, 10000);
   return r.SRB_Status == SS_COMP;
 }
 
 bool TSCSIDevice::ReadSubChannel(uint8_t Format, uint8_t Track, uint8_t* Buf, uint16_t Len) {
   // Byte 2 = 40h asks for sub-channel Q data, and Format in byte 3 selects the data page.
-  auto r = request({opcode::ReadSubChannel, 0, 0x40, Format, 0, 0, Track, b(Len, 8), b(Len, 0), 0},
-                   SRB_DIR_IN, Buf, Len);
+  const auto cdb =
+      Cdb<10>(opcode::ReadSubChannel).byte<2>(0x40).byte<3>(Format).byte<6>(Track).be16<7>(Len);
+  auto r = request(cdb, SRB_DIR_IN, Buf, Len);
   ExecuteCommand(r, 10000);
   return r.SRB_Status == SS_COMP;
 }
@@ -234,9 +297,12 @@
                          uint32_t Len, uint32_t TimeoutMs) {
   // The sector type in byte 1 bits 4-2, a three-byte block count in bytes 6-8 and Fields in byte 9
   // decide which parts of each sector arrive.
-  auto r = request({opcode::ReadCd, static_cast<uint8_t>((SectorType & 0x07) << 2), b(Lba, 24), b(Lba, 16),
-                    b(Lba, 8), b(Lba, 0), b(Blocks, 16), b(Blocks, 8), b(Blocks, 0), Fields, 0, 0},
-                   SRB_DIR_IN, Buf, Len);
+  const auto cdb = Cdb<12>(opcode::ReadCd)
+                       .byte<1>(static_cast<uint8_t>((SectorType & 0x07) << 2))
+                       .be32<2>(Lba)
+                       .be24<6>(Blocks)
+                       .byte<9>(Fields);
+  auto r = request(cdb, SRB_DIR_IN, Buf, Len);
   ExecuteCommand(r, TimeoutMs);
   return r.SRB_Status == SS_COMP;
 }
@@ -264,9 +330,9 @@
 }
 
 bool TSCSIDevice::ReserveTrack(uint32_t Blocks) {
-  auto r = request({opcode::ReserveTrack, 0, 0, 0, 0, b(Blocks, 24), b(Blocks, 16), b(Blocks, 8),
-                    b(Blocks, 0), 0, 0, 0},
-                   0, nullptr, 0);
+  // The block count goes in bytes 5-8, and the CDB is sent with 12 bytes.
+  const auto cdb = Cdb<12>(opcode::ReserveTrack).be32<5>(Blocks);
+  auto r = request(cdb, 0, nullptr, 0);
   ExecuteCommand(r, 10000);
   return r.SRB_Status == SS_COMP;
 }
@@ -295,9 +361,10 @@
   Len = std::min<uint16_t>(Len, kTransferBufferSize);
   TDeviceGuard guard(*this);
   // Defaults sets page control 10b, which asks for default values instead of current ones.
-  auto r = request({opcode::ModeSense10, 0, static_cast<uint8_t>(Page | (Defaults ? 0x80 : 0)), 0, 0, 0, 0,
-                    b(Len, 8), b(Len, 0), 0},
-                   SRB_DIR_IN, transferBuffer_.data(), Len);
+  const auto cdb = Cdb<10>(opcode::ModeSense10)
+                       .byte<2>(static_cast<uint8_t>(Page | (Defaults ? 0x80 : 0)))
+                       .be16<7>(Len);
+  auto r = request(cdb, SRB_DIR_IN, transferBuffer_.data(), Len);
   ExecuteCommand(r, 20000);
   if (r.SRB_Status != SS_COMP) return false;
   std::memcpy(Buf, transferBuffer_.data(), Len);
@@ -320,9 +387,11 @@
 bool TSCSIDevice::CloseByFunction(bool Immed, CloseFunction Function, uint16_t Number) {
   // Number goes big-endian into bytes 4-5. CloseIncompleteTrack passes the track number for a
   // track and 0 for a session.
-  auto r = request({opcode::CloseTrackSession, static_cast<uint8_t>(Immed ? 0x01 : 0),
-                    static_cast<uint8_t>(Function), 0, b(Number, 8), b(Number, 0), 0, 0, 0, 0},
-                   0, nullptr, 0);
+  const auto cdb = Cdb<10>(opcode::CloseTrackSession)
+                       .byte<1>(Immed ? 0x01 : 0)
+                       .byte<2>(static_cast<uint8_t>(Function))
+                       .be16<4>(Number);
+  auto r = request(cdb, 0, nullptr, 0);
   ExecuteCommand(r, 180000);
   return r.SRB_Status == SS_COMP;
 }
@@ -334,8 +403,8 @@
 }
 
 bool TSCSIDevice::SendCueSheet(const uint8_t* Buf, uint32_t Len) {
-  auto r = request({opcode::SendCueSheet, 0, 0, 0, 0, 0, 0, b(Len, 8), b(Len, 0), 0}, SRB_DIR_OUT,
-                   const_cast<uint8_t*>(Buf), Len);
+  const auto cdb = Cdb<10>(opcode::SendCueSheet).be16<7>(static_cast<uint16_t>(Len));
+  auto r = request(cdb, SRB_DIR_OUT, const_cast<uint8_t*>(Buf), Len);
   ExecuteCommand(r, 30000);
   return r.SRB_Status == SS_COMP;
 }
@@ -350,8 +419,8 @@
 }
 
 bool TSCSIDevice::SetStreaming(const uint8_t* Buf, uint16_t Len) {
-  auto r = request({opcode::SetStreaming, 0, 0, 0, 0, 0, 0, 0, 0, b(Len, 8), b(Len, 0), 0}, SRB_DIR_OUT,
-                   const_cast<uint8_t*>(Buf), Len);
+  const auto cdb = Cdb<12>(opcode::SetStreaming).be16<9>(Len);
+  auto r = request(cdb, SRB_DIR_OUT, const_cast<uint8_t*>(Buf), Len);
   ExecuteCommand(r, 10000);
   return r.SRB_Status == SS_COMP;
 }
@@ -376,8 +445,8 @@
   // 0 asks for the drive's maximum.
   uint16_t rd = ReadKBs == 0 ? 0xFFFF : ReadKBs, wr = WriteKBs == 0 ? 0xFFFF : WriteKBs;
   // For example, ReadKBs 0 with WriteKBs 700 sends FFFFh and 700.
-  auto r = request({opcode::SetCdSpeed, 0, b(rd, 8), b(rd, 0), b(wr, 8), b(wr, 0), 0, 0, 0, 0, 0, 0}, 0,
-                   nullptr, 0);
+  const auto cdb = Cdb<12>(opcode::SetCdSpeed).be16<2>(rd).be16<4>(wr);
+  auto r = request(cdb, 0, nullptr, 0);
   ExecuteCommand(r, 10000);
   return r.SRB_Status == SS_COMP;
 }
@@ -388,16 +457,18 @@
   const uint32_t len = 8u + 16u * Descriptors;
   // Byte 1 = 04h asks for write performance; the descriptor count goes in bytes 8-9 and Type in
   // byte 10.
-  auto r = request({opcode::GetPerformance, static_cast<uint8_t>(Write ? 0x04 : 0x00), 0, 0, 0, 0, 0, 0,
-                    b(Descriptors, 8), b(Descriptors, 0), Type, 0},
-                   SRB_DIR_IN, Buf, len);
+  const auto cdb = Cdb<12>(opcode::GetPerformance)
+                       .byte<1>(Write ? 0x04 : 0x00)
+                       .be16<8>(Descriptors)
+                       .byte<10>(Type);
+  auto r = request(cdb, SRB_DIR_IN, Buf, len);
   ExecuteCommand(r, 10000);
   return r.SRB_Status == SS_COMP;
 }
 
 bool TSCSIDevice::SendDvdStructure(uint8_t Format, const uint8_t* Buf, uint16_t Len) {
-  auto r = request({opcode::SendDvdStructure, 0, 0, 0, 0, 0, 0, Format, b(Len, 8), b(Len, 0), 0, 0},
-                   SRB_DIR_OUT, const_cast<uint8_t*>(Buf), Len);
+  const auto cdb = Cdb<12>(opcode::SendDvdStructure).byte<7>(Format).be16<8>(Len);
+  auto r = request(cdb, SRB_DIR_OUT, const_cast<uint8_t*>(Buf), Len);
   ExecuteCommand(r, 10000);
   return r.SRB_Status == SS_COMP;
 }
